When the entry dialog of the master lists cannot match a field to its table, it says nothing. A text field whose column width cannot be determined accepts a single character, and a column missing from the loaded row shows as an empty field, a cleared box or a zero rate. Please have both cases leave a warning in the program's log that names the table and column, without changing how the dialog behaves.

The dialog ties a widget to its column by object name, and two steps hide a mismatch. In DatafieldOn the result of OszlopHossz goes straight into qMax(1, ...) and then into setMaxLength. OszlopHossz returns -1 when it cannot tell the declared length, so such a field quietly gets a limit of 1. In RekordBetoltes, rekord.value gives an invalid QVariant for a column the record lacks. That value turns into an empty text, an unchecked box or a rate of 0, exactly as a real NULL would. Either way the user sees odd data, and nothing points to the column at fault.

Take DBRaktarMegnevezes with a width of -1. Today the field gets a maximum length of 1, and a stored name such as "Központ" shows as "K", because QLineEdit cuts the text to that limit. A later save could then write the shortened name. With the new lines the limit is still 1, but the log gets "TorzsModForm: no usable width (-1) for column Raktar.Megnevezes, DBRaktarMegnevezes takes 1 character". Similarly, if row 7 of Afakulcs comes back without kulcs, the rate is still 0, but a warning now names the row, the table and kulcs.

I use qWarning rather than Figyelmeztetes. A mismatch between a widget name and the schema is something for a maintainer to fix, and a message box would interrupt a user who can do nothing about it. It would also change how the dialog opens. Removing the length limit when the width is unknown would be another option, but that is a change of behaviour, and it would let texts through that the server may refuse. The printf form of qWarning with qUtf8Printable works with the Qt headers already in use, so no new include is needed.

An empty record needs care. It stands for a new entry and lacks every column by design, so the check runs only when rekord has fields; otherwise each new entry would fill the log. QSqlRecord::contains ignores letter case just as value does, so "Megnevezes" against a column named megnevezes raises no false warning. The width test is hossz < 1, which also covers a width of 0, since qMax raises that to 1 as well. For VAT keys, the short and long names are read a second time into m_betoltottRovidnev and m_betoltottHosszunev. I leave those two reads on rekord.value, because the bound edits have probably already reported the same columns. The rich text editors have no length limit, so only their missing columns can be reported.

A test should pin down that opening a new entry and opening an intact row log neither warning. It should also check that a column missing from the table produces the expected text, for which QTest::ignoreMessage is suitable. The field contents and the limit of 1 should be asserted alongside, so that the diagnostics are shown to leave the loaded values as they are.

@@ -384,8 +384,16 @@
             // The column is what follows the prefix: "DBRaktarMegnevezes" less "DBRaktar" is
             // "Megnevezes". At least 1 is allowed, so a width of 0 does not leave a field that
             // takes no typing. The rich text editors have no limit.
-            if (auto *edit = qobject_cast<QLineEdit *>(mezo))
-                edit->setMaxLength(qMax(1, OszlopHossz(Kapcsolat(), TorzsTabla, mezo->objectName().mid(elotag.size()))));
+            if (auto *edit = qobject_cast<QLineEdit *>(mezo)) {
+                const QString oszlop = mezo->objectName().mid(elotag.size());
+                const int hossz = OszlopHossz(Kapcsolat(), TorzsTabla, oszlop);
+                // The width is -1 when it cannot be told, most likely because the widget's name
+                // and the column differ. The limit of 1 then also cuts the loaded text.
+                if (hossz < 1)
+                    qWarning("TorzsModForm: no usable width (%d) for column %s.%s, %s takes 1 character", hossz,
+                             qUtf8Printable(TorzsTabla), qUtf8Printable(oszlop), qUtf8Printable(mezo->objectName()));
+                edit->setMaxLength(qMax(1, hossz));
+            }
         }
     // Either may be nullptr: templates have no inactive box, postcodes have neither. Both are
     // looked up anew at each showing, so none is left over from another list.
@@ -457,26 +465,34 @@
 void TTorzsModForm::RekordBetoltes(const QSqlRecord &rekord)
 {
     const QString elotag = QStringLiteral("DB") + TorzsTabla;
+    // A loaded row without the column looks on screen just like one with a NULL in it, so the log
+    // tells them apart. The empty record of a new entry lacks every column and is not reported.
+    const auto oszlopErtek = [this, &rekord](const QString &oszlop) {
+        if (!rekord.isEmpty() && !rekord.contains(oszlop))
+            qWarning("TorzsModForm: row %d of %s was loaded without column %s, it is shown as empty", SzerkesztettID,
+                     qUtf8Printable(TorzsTabla), qUtf8Printable(oszlop));
+        return rekord.value(oszlop);
+    };
     // An empty record gives an invalid value for any column, which turns into an empty text, a
     // cleared box or a rate of 0. A new entry thus also wipes what an earlier showing left in the
     // fields.
     for (QWidget *mezo : std::as_const(m_kotottMezok)) {
-        const QString ertek = rekord.value(mezo->objectName().mid(elotag.size())).toString();
+        const QString ertek = oszlopErtek(mezo->objectName().mid(elotag.size())).toString();
         if (auto *edit = qobject_cast<QLineEdit *>(mezo))
             edit->setText(ertek);
         else if (auto *rich = qobject_cast<QTextEdit *>(mezo))
             RichTextBetoltes(rich->document(), ertek);
     }
     if (m_alapertelmezett)
-        m_alapertelmezett->setChecked(rekord.value(QStringLiteral("alapertelmezett")).toString() == Jelolt);
+        m_alapertelmezett->setChecked(oszlopErtek(QStringLiteral("alapertelmezett")).toString() == Jelolt);
     if (m_torolt)
-        m_torolt->setChecked(rekord.value(QStringLiteral("torolt")).toString() == Jelolt);
+        m_torolt->setChecked(oszlopErtek(QStringLiteral("torolt")).toString() == Jelolt);
     if (m_panel == AfakulcsPanel) {
         // The values as loaded are kept for AfakulcsHivatkozasOK, which tells by them whether a
         // used key was changed.
         m_betoltottRovidnev = rekord.value(QStringLiteral("rovidnev")).toString();
         m_betoltottHosszunev = rekord.value(QStringLiteral("hosszunev")).toString();
-        m_betoltottKulcs = rekord.value(QStringLiteral("kulcs")).toDouble();
+        m_betoltottKulcs = oszlopErtek(QStringLiteral("kulcs")).toDouble();
         AfakulcsSzazalek->setErtek(m_betoltottKulcs);
     }
 }
